The window tests promise that a connection password never appears on screen or in a message. They check only echoing boxes, labels and grid cells when the window opens, and the one message about a refused connection. A password in the title, a tooltip, a placeholder or a button would pass unnoticed, and so would one that appears after the clerk chooses another connection, edits, tests, saves or removes one. Extend the tests to cover those texts and moments, including the boxes raised along the way. Removing the connection that holds the password should also be covered, both declined and confirmed and saved.

The opening comment of this test file makes a strong promise about passwords, and the form's own header makes the same one: no text of the window, and no message, ever holds the password. The present check is narrower. visibleTexts gathers the text of line edits whose echo mode is Normal, the text of labels and the TextMatrix of each grid cell. The only loop over that list runs in neverShowsThePassword, straight after the window opens.

Two kinds of leak get past this. The first is a place that visibleTexts does not read: the window title, the placeholder of a box, the text of a button, or a tooltip. A grid cell's tooltip is the most likely one, because a long connection string in a narrow column invites somebody to put the full text there. The second is a moment at which nobody looks, such as after an edit to the connection string, after a save or after a removal. At those points the program probably rejoins the string with its password, so a slip there is easy to make.

For the first kind I widen visibleTexts itself. It starts with caption() and the window's own toolTip(), adds placeholderText() for each line edit whatever its echo mode, and then the text of each QPushButton and the toolTip() of each child widget. Cell tooltips belong to the QTableWidgetItem and not to a widget, so they need item(r, c), which may be null for a cell that was never filled. I guard for that. FlexGrid derives publicly from QTableWidget, so item is available and no new include is needed.

The text of txtClave itself stays out of the list. That box legitimately holds the password and masks it, and the existing checks on its text and on QLineEdit::Password already pin this down. Its placeholder is a different matter, because Qt draws a placeholder in clear text even in a masked box. That is why placeholderText() is read before the echo mode is tested.

For the second kind I need one check that is short enough to repeat at each step. A small helper named leaks takes the window and the DialogScript, joins the window's texts with the title and prompt of each box in script.shown(), and returns those that contain kSecret. Comparing the result with an empty QStringList gives a one-line check. The script keeps every box it answered, so a single call at the end of a test covers all the messages raised in that test and not just the last one.

I could instead copy the existing loop with its QVERIFY2 into each test. That would repeat two lines many times and would still need a second loop for the messages. I could also scan the window automatically in cleanup, but a failure there would not say which step leaked, and the local script is already gone by then. Explicit calls at the points that matter are easier to read.

An example shows the difference. Suppose the cell for connection 1 displayed "DSN=NoExisteComex;UID=clerk" but carried a tooltip of that string followed by ";PWD=" and the value of kSecret. Under the present lines, visibleTexts returns the cell text alone, no entry contains kSecret, and the test passes. With the wider list the tooltip is an entry too, leaks returns it as its one element, and the comparison with an empty list fails. With the program behaving as its header says, the list is empty and the check passes.

In neverShowsThePassword I create the script before the first check, so that the same helper serves from the start. Then I choose row 2 and return to row 1. The second connection string in the fixture has no password, so txtClave must be empty there. If it were not, the password of connection 1 would be sitting in the box of another connection. Back on row 1 the box must hold kSecret again and still be masked. The refusal message keeps its own assertions, and the wider check follows them.

In testsAConnection and savesTheConnections I only add calls. One comes after the success message for connection 2. One follows the edit to "DSN=Oficina;UID=clerk", before cmdNueva is clicked, because that is the moment when an edited string and its stored password meet. The last one stands at the end of the save test, where it covers every box that test has raised.

Removal of the connection that owns the password deserves its own test. Answering vbNo must leave three grid rows, title row included, with the password still in its box. Answering vbYes must leave two rows and an empty txtClave. A box that offers Yes also offers No in every button style of MsgBox.h, so queueing vbNo is safe with the DialogScript, which stops the program on a button that the box lacks.

After the removal I save and look at the file. The connection for BOLDEP moves to number 1, so ConnectionCount reads "1", Entity1 reads "BOLDEP" and ConnectionString1 is the Jet string without any password. The raw bytes of the file must no longer contain kSecret. I check the bytes and not just the keys because guardar is documented to leave the file's other lines in place, and any such line that held the password would keep it on disk while leer ignored it. The save depends on the BOLDEP connection being valid with its empty MidFormat2. It probably is, since the save test is stopped only by the missing entity of connection 3 while BOLDEP is still in the list.

No existing assertion becomes weaker. The loop that I replace in neverShowsThePassword ran over the same texts that leaks now filters, plus fewer others, and the explicit checks on the refusal prompt stay. The opening comment and the comment on visibleTexts need new wording, because both list the places that are checked and those lists would otherwise be too short.

@@ -1,5 +1,5 @@
 // The data-access configuration program's window on a real connection INI: what it shows,
-// what it writes, and that a password never appears in a box, the grid or a message.
+// what it writes, and that no text of the window and no message ever carries a password.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +21,36 @@
 
 const QString kSecret = QStringLiteral("s3cr3t-Clave");
 
-// Every text the window shows a user (boxes that echo, labels, grid cells).
+// Every text the window shows a user (title, boxes that echo, placeholders, labels, buttons,
+// tooltips, grid cells).
 QStringList visibleTexts(frmConexiones& w) {
-    QStringList out;
-    for (QLineEdit* box : w.findChildren<QLineEdit*>())
+    QStringList out{w.caption(), w.toolTip()};
+    for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
+        out << box->placeholderText();  // drawn in clear, also in a masked box
         if (box->echoMode() == QLineEdit::Normal)
             out << box->text();
+    }
     for (QLabel* label : w.findChildren<QLabel*>())
         out << label->text();
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        out << button->text();
+    for (QWidget* child : w.findChildren<QWidget*>())
+        out << child->toolTip();
     for (int r = 0; r < w.grdConexiones->Rows(); ++r)
-        for (int c = 0; c < w.grdConexiones->Cols(); ++c)
+        for (int c = 0; c < w.grdConexiones->Cols(); ++c) {
             out << w.grdConexiones->TextMatrix(r, c);
+            if (const QTableWidgetItem* item = w.grdConexiones->item(r, c))
+                out << item->toolTip();
+        }
     return out;
+}
+
+// The texts of the window, and of the boxes raised under `script`, that carry the password.
+QStringList leaks(frmConexiones& w, const ui::DialogScript& script) {
+    QStringList texts = visibleTexts(w);
+    for (const ui::ShownDialog& box : script.shown())
+        texts << box.title << box.prompt;
+    return texts.filter(kSecret);
 }
 
 }  // namespace
@@ -119,10 +137,18 @@
         QCOMPARE(w.txtConexion->text(), QStringLiteral("DSN=NoExisteComex;UID=clerk"));
         QCOMPARE(w.txtClave->text(), kSecret);
         QCOMPARE(w.txtClave->echoMode(), QLineEdit::Password);
-        for (const QString& text : visibleTexts(w))
-            QVERIFY2(!text.contains(kSecret), qPrintable(text));
-
-        ui::DialogScript script;
+        ui::DialogScript script;
+        QCOMPARE(leaks(w, script), QStringList());
+
+        // Connection 2 has no password: that of connection 1 leaves the box and comes back.
+        w.grdConexiones->setRow(2);
+        QVERIFY(w.txtClave->text().isEmpty());
+        QCOMPARE(leaks(w, script), QStringList());
+        w.grdConexiones->setRow(1);
+        QCOMPARE(w.txtClave->text(), kSecret);
+        QCOMPARE(w.txtClave->echoMode(), QLineEdit::Password);
+        QCOMPARE(leaks(w, script), QStringList());
+
         script.answer(ui::vbOK);
         w.cmdProbar->click();
         QCOMPARE(script.shown().size(), 1);
@@ -130,6 +156,7 @@
                  qPrintable(script.last().prompt));
         QVERIFY(!script.last().prompt.contains(kSecret));
         QVERIFY(!script.last().prompt.contains(QStringLiteral("UID=clerk")));
+        QCOMPARE(leaks(w, script), QStringList());
     }
 
     // A relative file of the data tree opens, as the manager opens it.
@@ -141,6 +168,7 @@
         script.answer(ui::vbOK);
         w.cmdProbar->click();
         QCOMPARE(script.last().prompt, QStringLiteral("La conexión 2 se abrió correctamente."));
+        QCOMPARE(leaks(w, script), QStringList());
     }
 
     // Edits, a new connection and a removed one reach the file; the password is kept, the
@@ -151,6 +179,8 @@
         w.grdConexiones->setRow(1);
         w.txtConexion->setText(QStringLiteral("DSN=Oficina;UID=clerk"));
         Q_EMIT w.txtConexion->textEdited(w.txtConexion->text());
+        // The edited string still shows without its password.
+        QCOMPARE(leaks(w, script), QStringList());
         w.cmdNueva->click();
         QCOMPARE(w.grdConexiones->Rows(), 4);
         w.txtConexion->setText(
@@ -182,6 +212,36 @@
         QVERIFY(TestEnv::readFile(ini_).startsWith("; conexiones\r\n"));
         QVERIFY(!ini::readKeys(ini_, "dataconfig").contains(QStringLiteral("TagDB3")));
         QCOMPARE(dataconfig::leer(ini_).size(), 2);
+        QCOMPARE(leaks(w, script), QStringList());
+    }
+
+    // Removing the connection that has the password asks without showing it. No keeps the
+    // connection; after Yes and a save the password is gone from the box and from the file.
+    void removesTheConnectionWithThePassword() {
+        frmConexiones& w = open();
+        ui::DialogScript script;
+        w.grdConexiones->setRow(1);
+        script.answer(ui::vbNo);
+        w.cmdEliminar->click();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(w.grdConexiones->Rows(), 3);
+        QCOMPARE(w.txtClave->text(), kSecret);
+        QCOMPARE(leaks(w, script), QStringList());
+
+        script.answer(ui::vbYes);
+        w.cmdEliminar->click();
+        QCOMPARE(w.grdConexiones->Rows(), 2);
+        QVERIFY(w.txtClave->text().isEmpty());
+        script.answer(ui::vbOK);
+        w.cmdGuardar->click();
+        QCOMPARE(script.last().prompt, QStringLiteral("La configuración se guardó."));
+        QCOMPARE(leaks(w, script), QStringList());
+
+        QCOMPARE(ini::readString(ini_, "dataconfig", "ConnectionCount"), QStringLiteral("1"));
+        QCOMPARE(ini::readString(ini_, "dataconfig", "Entity1"), QStringLiteral("BOLDEP"));
+        QCOMPARE(ini::readString(ini_, "dataconfig", "ConnectionString1"),
+                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db\\boldep.mdb"));
+        QVERIFY(!TestEnv::readFile(ini_).contains(kSecret.toUtf8()));
     }
 
     // Taking the password out and putting it back gives the string as it was.
